The OpenGL frame-rate test draws one rate on a fresh display and compares that single frame with the golden image. In use, the digits stay on screen while the rate changes, so nothing here shows that the OpenGL back end replaces digits it has already drawn. Please cover that situation too: after a two-digit rate has been rendered, moving to 123.4 on the same display must give the same picture as drawing 123.4 first. Keep the existing first-draw case and its checks, and use the stored image we already have.

The present test builds the OpenGL renderer and the screen-space camera, then makes one AppFrameRate and calls CountFrame 21 times at intervals of 1/123.4 s. It checks the rate, shows the display, calls Draw once, renders one frame and compares the read-back with frame_rate_123. That covers the first upload of the digits and nothing after it.

The gap matters because of how the display works. Draw redraws the digits only when the display is visible on a camera and the rate has changed, and the drawn rate starts at -1, so the first Draw always has something to do. The more interesting path is the second one, where the geometry has already gone through the renderer and has to change. If the back end kept drawing the digits from the first frame, the present test would still pass, because it never renders a second frame.

The order of the rates decides whether a new case can catch this. Drawing 123.4, then another rate, then 123.4 again would prove little, since digits stuck at the first drawing would also match the image at the end. I therefore render a different rate first and finish on 123.4. I choose 60.2 for the first rate because DigitsForRate should give blank, 6, 0 for it and 1, 2, 3 for 123.4. All three positions change, and the hundreds position goes from blank to a digit.

Ending on 123.4 also means I can compare against frame_rate_123 and need no second stored image. A direct check of the 60 frame would need its own golden image, which does not exist. I considered asserting that the 60 frame does not match frame_rate_123, but a golden helper may well write output on a mismatch, so a deliberate mismatch is a poor tool. The final comparison is enough to expose stale digits.

Both cases need the same renderer, camera and cleanup, so I turn the present test body into a fixture method, DrawRates, which takes the rates in order. The existing test keeps its name and passes only 123.4, while the new one passes 60.2 and then 123.4. Copying the whole setup into a second test would be the alternative, but the two copies would have to be kept in step. The method ends with the size checks and the golden comparison, and neither test does anything after calling it, so a fatal failure inside it also ends the test. The fixture comments that describe what the test does need to name the method instead.

The frame times need care. I make one CountFrame call at time 0, and then 20 calls for each rate, with times counted from where the previous rate stopped. For 123.4 alone this gives the same 21 times as today, from 0 to about 0.162 s. For the new case the first 20 intervals end at about 0.332 s and the next 20 at about 0.494 s. The last 20 intervals then span about 0.162 s, and 20 divided by that is 123.4 again. Since the display works over its last 20 frames, the older intervals should no longer count, and the existing tolerance of 0.05 now checks this for each rate.

Visibility is the other detail. The display should be attached to the camera once and stay there while the rate changes, because that is the situation under test. I do not want to rely on a repeated SetVisible(true) being harmless, so the method calls it only while IsVisible is false. The background colour is set once before the loop, and each rate clears the viewport before rendering, so pixels from the 60 frame cannot survive into the final image by way of the target.

The buffer is read back once, after the last rate, while the display is still visible. The new case therefore pins down two things: the counter follows a change of rate, and the digits on the OpenGL back end follow it too. The first-draw case still runs with the same rate tolerance, size checks and stored image. If it passes while the new one fails on the image, the fault is in redrawing and not in the glyphs or the setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "../../../platform/GoldenImage.h"
 #include "AppFrameRate.h"
@@ -20,8 +21,8 @@
 
 // Draws the frame-rate digits with the OpenGL back end and compares the pixels read back with a
 // stored image. The fixture opens a 64 by 32 main window and a child of the same size to render
-// into; the test creates the renderer, feeds the counter made-up frame times, renders one frame
-// and reads it back. The camera and the current time reach the display through NiApplication
+// into; DrawRates creates the renderer, feeds the counter made-up frame times, renders a frame for
+// each rate and reads the last back. The camera and the current time reach the display through NiApplication
 // statics, so both must be set before it is used and reset afterwards.
 class FrameRateGL : public fakes::GLRendererTest {
 protected:
@@ -33,17 +34,21 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT returns from the test before its own reset, so the camera reference is
+        // A failed ASSERT leaves DrawRates before its own reset, so the camera reference is
         // dropped here too, ahead of the base teardown.
         NiApplication::ms_spScreenSpaceCamera = nullptr;
         NiApplication::CurrentFrameTime = 0.0f;
         GLRendererTest::TearDown();
     }
 
+    // Shows the rates one after another on one display, a rendered frame for each, and compares
+    // the last frame with the image of 123; the last rate must therefore round to 123.
+    void DrawRates(std::initializer_list<float> rates);
+
     HWND m_hRender = nullptr;
 };
 
-TEST_F(FrameRateGL, Rate123DrawnThroughEglMatchesTheGoldenImage)
+void FrameRateGL::DrawRates(std::initializer_list<float> rates)
 {
     platform::d3d9::ScopedBackend gl(platform::d3d9::Backend::OpenGL);
     NiPointer<NiRenderer> renderer =
@@ -61,22 +66,26 @@
     platform::d3d9::RgbaImage image;
     {
         AppFrameRate display(0);
-        // 20 frames 1/123.4 s apart.
-        for (int i = 0; i <= 20; ++i) {
-            // Calls 0 to 20 span 20 intervals: 20 / 123.4 is about 0.162 s, and 20 / 0.162 gives
-            // the rate back.
-            NiApplication::CurrentFrameTime = float(i) / 123.4f;
-            display.CountFrame();
+        m_renderer->SetBackgroundColor(0.2f, 0.4f, 0.8f);
+        // After the call at time 0, the 20 calls of each rate span 20 intervals: for 123.4 that is
+        // about 0.162 s, and 20 / 0.162 gives the rate back.
+        NiApplication::CurrentFrameTime = 0.0f;
+        display.CountFrame();
+        for (float rate : rates) {
+            const float start = NiApplication::CurrentFrameTime;
+            for (int i = 1; i <= 20; ++i) {
+                NiApplication::CurrentFrameTime = start + float(i) / rate;
+                display.CountFrame();
+            }
+            // A wrong rate stops the test here, before it could appear as an unexplained image
+            // mismatch.
+            ASSERT_NEAR(display.GetRate(), rate, 0.05f);
+            if (!display.IsVisible())
+                display.SetVisible(true);
+            display.Draw();
+            camera->ClearViewport(NI_CLEAR_COLOR | NI_CLEAR_DEPTH);
+            camera->RenderScene();
         }
-        // A wrong rate stops the test here, before it could appear as an unexplained image
-        // mismatch.
-        ASSERT_NEAR(display.GetRate(), 123.4f, 0.05f);
-        display.SetVisible(true);
-        display.Draw();
-
-        m_renderer->SetBackgroundColor(0.2f, 0.4f, 0.8f);
-        camera->ClearViewport(NI_CLEAR_COLOR | NI_CLEAR_DEPTH);
-        camera->RenderScene();
         ASSERT_TRUE(fakes::ReadBackBuffer(m_renderer->GetD3DDevice(), &image));
         // Hidden while the camera static is still set; the static is cleared only after display
         // has gone out of scope.
@@ -89,4 +98,15 @@
     EXPECT_TRUE(fakes::MatchesGolden("frame_rate_123", image));
 }
 
+TEST_F(FrameRateGL, Rate123DrawnThroughEglMatchesTheGoldenImage)
+{
+    DrawRates({123.4f});
+}
+
+TEST_F(FrameRateGL, Rate123RedrawnAfterRate60MatchesTheGoldenImage)
+{
+    // All three glyphs change, the hundreds from blank to a digit; stale ones would miss the image.
+    DrawRates({60.2f, 123.4f});
+}
+
 }  // namespace
